The serial console set-up has two entry points, but the tests run only `init_early_console`. `init_early_console_at`, which takes the address of a command line, has no check here, so a break in it would go unnoticed. Run the `earlyprintk` forms, the `console=uart` forms, the lines that set up nothing and the precedence of `earlyprintk` over `console` through both entry points. The tests should also notice if the second one reads the machine's own command line instead of the one it is given. A UART left unprogrammed should give a failed check, not a division by zero.

The fixture's `setup` does two things: it hands the line to `set_cmdline` and then calls `early::init_early_console()`. A test that goes through this helper therefore exercises that one entry point. The console header also declares `init_early_console_at`, which is documented as doing the same for a command line at a given address, because the real-mode setup reads a copy of its own. If that function parsed the wrong line or ignored its argument, these tests would still pass.

The two functions probably share most of their code, with the first passing on the address it finds. That is a reason to hold both to the same expectations, not a reason to leave one out. The part they do not share is where the line comes from, and that is what the present tests cannot see.

I want `setup` to take a second argument that says where the command line is found, with the present way as its default. Calls that pass just a line then keep their meaning. The alternative is a separate test with a few lines of its own for the address variant. That would repeat expectations already written down, and the two lists could drift apart. Looping over both sources inside the existing tests keeps one list of expected ports and rates.

For the address variant, passing the line's address is not enough. If the machine's own command line were empty or equal to the one under test, a function that ignored its argument could still pass some checks. So `setup` first gives `set_cmdline` a decoy, `earlyprintk=serial,0x3e8,19200`, and only then calls `init_early_console_at` with the address of `line`. No test expects port 0x3E8 at 19200, so reading the decoy makes a check fail. This matters most for lines that should set up nothing, because there an empty own line would hide the mistake completely.

Take `quiet console=uart8250,io,0x3f8,115200n8`. At present it runs once, and the test expects `serial_port_base` to be 0x3F8 and the rate to be 115200. With both sources it runs twice, each time on a fresh machine, with the same two expectations. If the second pass read the decoy, `serial_port_base` would be 0x3E8 and the comparison with 0x3F8 would fail.

That example exposes a weakness in `rate_of`. It divides 115200 by the divisor of the port it is asked about, without looking at the divisor first. If the set-up chose 0x3E8, the UART at 0x3F8 would still have divisor 0, and the test would go on to `rate_of(0x3F8)` because the port check is an `EXPECT_EQ`. An integer division by zero is undefined and typically kills the process, so the useful message about the port could be followed by a crash that hides the remaining cases. I make `rate_of` return 0 when the divisor is 0. No test expects a rate of 0 from it, so the check still fails, but as an ordinary failure. Turning the port checks into `ASSERT_EQ` would avoid the division too, but it would stop the loop at the first bad form.

Now take the table entry `vga`, which expects port 0 and rate 0. Today `earlyprintk=vga` goes through `init_early_console`, and the test checks that no port is chosen and that `ports->accesses()` is 0. In the new form the same holds for the address variant, while the machine's own line asks for a serial port. If the decoy were used, both the port and the access count would be wrong. The rate is still compared only when a port is expected.

State between passes needs care. `fresh()` clears the chosen port and replaces the port bus, so the tests that program a UART call it at the start of every pass. In the test of the latched divisor the order matters: `divisor_low = 1` has to be set after `fresh()`, on the new bus, or the value would be lost. The second half of that test calls `fresh()` again, as it does today, so that nothing is latched and the rate falls back to 9600. The precedence test also needs a fresh bus, since its check that the UART at 0x2F8 has divisor 0 relies on nothing having been programmed there.

The test of lines that set up nothing does not need `fresh()`. It expects `serial_port_base` to remain 0 after each line, and its single check after the loop that `ports->accesses()` is 0 then covers both sources together. Keeping one bus for the whole loop makes that final check as strict as it is now.

The address passed is that of `line.c_str()`. The string is a reference parameter of `setup`, so it lives until the call returns, even when the caller passes a temporary or a literal. I assume that the set-up does not need the text afterwards, since it records a port and programs a divisor. The address goes through `reinterpret_cast<uint64_t>`, which matches the declared parameter type.

With two passes per form, a failure message has to say which pass failed. A scoped enumeration does not print usefully in a gtest message, so a small function supplies the text that goes after the value. The comment at the top of the tests should mention both entry points as well. What the tests pin down in the end is that, for these forms, the port, the rate and the absence of port accesses do not depend on how the command line is supplied, and that the supplied line is the one that counts.

@@ -1,4 +1,5 @@
-// Serial console set-up from "earlyprintk" and "console".
+// Serial console set-up from "earlyprintk" and "console", on the machine's own command line
+// and on one at a given address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,28 @@
 
 class EarlyConsoleSetupTest : public EarlyBootTest {
  protected:
-  // The port the set-up chose (0: none) and the rate its divisor gives.
-  void setup(const std::string &line) {
-    set_cmdline(line);
-    early::init_early_console();
+  // Where the set-up finds its command line: the machine's own, or at an address it is given.
+  enum class Source { kOwnLine, kAddress };
+  static constexpr Source kSources[] = {Source::kOwnLine, Source::kAddress};
+  static const char *name_of(Source source) {
+    return source == Source::kOwnLine ? " (own line)" : " (at an address)";
   }
-  unsigned rate_of(uint16_t port) { return 115200 / ports->uart(port).divisor(); }
+
+  void setup(const std::string &line, Source source = Source::kOwnLine) {
+    if (source == Source::kOwnLine) {
+      set_cmdline(line);
+      early::init_early_console();
+      return;
+    }
+    // A decoy: no test expects this port at this rate, so reading the own line shows.
+    set_cmdline("earlyprintk=serial,0x3e8,19200");
+    early::init_early_console_at(reinterpret_cast<uint64_t>(line.c_str()));
+  }
+  // The rate the port's divisor gives (0: never programmed).
+  unsigned rate_of(uint16_t port) {
+    const unsigned divisor = ports->uart(port).divisor();
+    return divisor ? 115200 / divisor : 0;
+  }
   // A machine as it came up: no console, a fresh port bus.
   void fresh() {
     ports.reset();
@@ -52,43 +69,56 @@
       {"", 0, 0},
   };
   for (const Case &c : cases) {
-    fresh();
-    setup(std::string("earlyprintk=") + c.value);
-    EXPECT_EQ(early::serial_port_base, c.port) << c.value;
-    if (c.port) EXPECT_EQ(rate_of(c.port), c.rate) << c.value;
-    if (!c.port) EXPECT_EQ(ports->accesses(), 0u) << c.value;
+    for (Source source : kSources) {
+      fresh();
+      setup(std::string("earlyprintk=") + c.value, source);
+      EXPECT_EQ(early::serial_port_base, c.port) << c.value << name_of(source);
+      if (c.port) EXPECT_EQ(rate_of(c.port), c.rate) << c.value << name_of(source);
+      if (!c.port) EXPECT_EQ(ports->accesses(), 0u) << c.value << name_of(source);
+    }
   }
 }
 
 TEST_F(EarlyConsoleSetupTest, ConsoleUartForms) {
-  setup("quiet console=uart8250,io,0x3f8,115200n8");
-  EXPECT_EQ(early::serial_port_base, 0x3F8);
-  EXPECT_EQ(rate_of(0x3F8), 115200u);
+  for (Source source : kSources) {
+    fresh();
+    setup("quiet console=uart8250,io,0x3f8,115200n8", source);
+    EXPECT_EQ(early::serial_port_base, 0x3F8) << name_of(source);
+    EXPECT_EQ(rate_of(0x3F8), 115200u) << name_of(source);
+  }
 }
 
 TEST_F(EarlyConsoleSetupTest, ConsoleWithoutRateKeepsTheLatchedDivisor) {
-  ports->uart(0x2F8).divisor_low = 1;
-  setup("console=uart,io,0x2f8");
-  EXPECT_EQ(early::serial_port_base, 0x2F8);
-  EXPECT_EQ(rate_of(0x2F8), 115200u);
-  fresh();  // nothing latched: the rate falls back to 9600
-  setup("console=uart,io,0x2f8");
-  EXPECT_EQ(rate_of(0x2F8), 9600u);
+  for (Source source : kSources) {
+    fresh();
+    ports->uart(0x2F8).divisor_low = 1;
+    setup("console=uart,io,0x2f8", source);
+    EXPECT_EQ(early::serial_port_base, 0x2F8) << name_of(source);
+    EXPECT_EQ(rate_of(0x2F8), 115200u) << name_of(source);
+    fresh();  // nothing latched: the rate falls back to 9600
+    setup("console=uart,io,0x2f8", source);
+    EXPECT_EQ(rate_of(0x2F8), 9600u) << name_of(source);
+  }
 }
 
 TEST_F(EarlyConsoleSetupTest, ConsoleFormsThatSetUpNothing) {
   for (const char *line : {"console=ttyS0,115200n8", "console=uart,io,0", "console=uart,io,",
                            "console=uart8250,mmio,0x1000", "console=", "quiet"}) {
-    setup(line);
-    EXPECT_EQ(early::serial_port_base, 0) << line;
+    for (Source source : kSources) {
+      setup(line, source);
+      EXPECT_EQ(early::serial_port_base, 0) << line << name_of(source);
+    }
   }
   EXPECT_EQ(ports->accesses(), 0u);
 }
 
 TEST_F(EarlyConsoleSetupTest, EarlyprintkWinsOverConsole) {
-  setup("console=uart,io,0x2f8,9600 earlyprintk=serial,ttyS0,115200");
-  EXPECT_EQ(early::serial_port_base, 0x3F8);
-  EXPECT_EQ(ports->uart(0x2F8).divisor(), 0u);  // never programmed
+  for (Source source : kSources) {
+    fresh();
+    setup("console=uart,io,0x2f8,9600 earlyprintk=serial,ttyS0,115200", source);
+    EXPECT_EQ(early::serial_port_base, 0x3F8) << name_of(source);
+    EXPECT_EQ(ports->uart(0x2F8).divisor(), 0u) << name_of(source);  // never programmed
+  }
 }
 
 TEST_F(EarlyConsoleSetupTest, LastEarlyprintkCountsAndOnly31CharactersAreSeen) {
